When a block's cumulative hazard reaches a value the file could not hold, the hazard page handles the break poorly. The line stops at the last good record instead of running level to the time of the break, and nothing distinguishes it from a curve that simply ends. Finite hazards recorded after the break still stretch the vertical axis although they are not drawn. Each break should be visible at its own time in the panel it affects, with a short explanation in that panel, and the axis should fit only what is drawn. Pages without such values must stay as they are.

The hazard page has to cope with records whose null_hazard or baseline_hazard is NaN, because the reader puts NaN where the file holds a field of asterisks. Today two pieces of code deal with such values separately. The scan in curves_layout skips non-finite values when it computes hmax, and the drawing loop in draw_curves breaks out of the curve at the first non-finite value. The two pieces do not agree on what belongs to the curve, and that disagreement causes most of the trouble.

The scan tests each value on its own, so a finite hazard that comes after a non-finite one still raises hmax for that panel. The drawing loop never reaches that record, because it has already left the curve. The vertical axis is then presumably made for a height that no line in the panel reaches, and the visible steps are squeezed towards the bottom.

The second fault is where the line stops. A step function keeps its value until the next record, and the loop draws that level stretch only when it handles the next finite record. When the next record is the broken one, the break statement runs first and the level stretch is lost. The line therefore ends at the time of the last good record, while broken_at holds the later time of the broken record for the heading. The page gives one time in words and a different one in the picture.

Take a block with records at times 1, 3, 7 and 9 and null hazards 0.1, 0.4, NaN and 2.0. Under the present lines hmax[0] becomes 2.0 and broken_at receives 7, but the path in the null panel stops at time 3 at height 0.4. With the new lines hmax[0] is 0.4 and broken_at still receives 7. The path runs level at 0.4 from 3 to 7, and a cross stands at time 7 and height 0.4.

A second example is shorter but worse. A block has a hazard of 0 at time 0 and a NaN at time 5. The present loop issues one move_to for the first record and then breaks, so the stroke has no line to draw and the block is missing from the panel. With the new lines the path goes level from 0 to 5 at hazard 0, and the cross marks time 5.

To keep the two places in agreement, I want a single definition of what a panel draws. drawn_points returns the number of records before the first non-finite hazard in the given panel, and hazard_in picks the field that belongs to the panel. A result smaller than points.size() means that the curve breaks off, and the record at that index is where it happens. No separate flag or stored time is needed. This also matters because CurvesLayout is declared in the header, and I do not want to add a member for something that follows directly from lay.curves.

In the scan, the events and the time range still take in every record. I keep the time range that way deliberately: a block can break in one panel and continue in the other, and the two panels are meant to be compared over the same times. Only hmax is restricted to the drawn records. The noted time is the one at the smaller of the two counts, which is the first record with a bad value in either panel. That is the same record that the broken flag picks today, so the entries in broken_blocks and broken_at do not change.

The remaining question is how to show the break. Extending the line alone would not be enough, because a line that stops at time 7 looks exactly like a block whose records end there. A dashed tail would suggest an estimate past the break, which we do not have. A small cross at the end of the line, in the colour of its block, says that something happens at that point without claiming any value beyond it.

A cross needs an explanation. Rewording the heading would be one way, but the heading notes a block only once, at the earlier of its two breaks, so it cannot say which panel is affected. I prefer a short key inside the panel, drawn only when that panel has at least one cross. It sits near the upper left corner, which rising curves usually reach last. A very steep curve can still pass behind the text, and I accept that in exchange for leaving the heading, the legend and the page size alone. The key is fitted to the panel width with fit_text, as the panel title is.

The crosses are drawn after clip_end. A break at the last time of the page can lie on the right edge of the plot area, and clipping would cut such a cross in half. Leaving the clip is safe here because every cross lies at a time within the scanned range and at a height that hmax covers. Drawing all crosses after all curves also keeps a later line from hiding an earlier cross.

One case has no line at all, namely a first record that is already non-finite. drawn_points is then 0, draw_steps returns without drawing, and there is no last height to use. I place the cross at hazard 0, since a cumulative hazard starts there, so the break can still be found at its time. The file format has every block begin with a record of nothing at risk, so this case is probably rare, but it must not read points[n - 1] with n equal to 0.

The order of drawing is now needed twice, once for the lines and once for the crosses. The present loop gets it from two passes with a comparison of two booleans, and repeating that would be awkward. drawing_order returns the positions of the grey curves followed by those of the coloured ones, computed once for both panels. Within each group the positions keep their order, so the lines overlap as they do now. The path itself moves to draw_steps, which leaves the panel loop short enough to read alongside the new crosses.

For input where every hazard is finite, both counts equal points.size(). The scan then takes the same maxima, draw_steps issues the same sequence of move_to and line_to calls, and draw_breaks returns false, so neither cross nor key appears. The program calls curves_layout and draw_curves from its main file, and both signatures stay as they are. highlighted_blocks, which the survival page also uses, is not involved.

A test should lay out the four-record example and check that the upper limit of lay.hazard[0] is well below 2. With a Canvas that records its calls, it should check that the null panel's path ends at the mapped time 7 and that the key text appears once when the baseline hazards are all finite. A block broken at its first record should give a cross at hazard 0 and no path. Finally, a page with only finite values should give no key, and its curves should produce the same calls as before.

@@ -4,7 +4,8 @@
  * heading, picks the highlighted blocks, places the legend and sets up panels and axes.
  * draw_curves then only reads the finished CurvesLayout and can draw it on any Canvas. The layout
  * takes over the curves, and its colour list runs parallel to them, with -1 for a block drawn in
- * grey.
+ * grey. A curve that meets a hazard the file could not hold breaks off there: drawn_points says how
+ * much of it a panel draws, for the axes and the drawing alike, and a cross marks the break.
  */
 #include "plot/curves.h"
 
@@ -20,6 +21,7 @@
 constexpr double kLegendGap = 26;   // heading to the legend's baseline
 constexpr double kLegendLine = 20;
 constexpr double kGrey = 0.72;      // the curves of the blocks not highlighted
+constexpr double kBreakArm = 4;     // half the width of the cross where a curve breaks off
 constexpr int kMaxNotes = 3;        // blocks named in the heading for a hazard the file could not hold
 
 long long block_events(const HazardCurve& c) {
@@ -29,6 +31,18 @@
 }
 
 std::string events_text(long long ev) { return std::to_string(ev) + (ev == 1 ? " event" : " events"); }
+
+// The hazard that a panel shows: 0 the null hazard, 1 the baseline hazard.
+double hazard_in(const HazardRecord& r, int panel) { return panel == 0 ? r.null_hazard : r.baseline_hazard; }
+
+// How many points of the curve the panel draws: those before the first hazard that is not finite.
+// When this is less than the number of points, the curve breaks off at the time of the point with
+// this index.
+std::size_t drawn_points(const HazardCurve& c, int panel) {
+    std::size_t n = 0;
+    while (n < c.points.size() && std::isfinite(hazard_in(c.points[n], panel))) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -84,23 +98,26 @@
     std::vector<int> broken_blocks;
     std::vector<double> broken_at;
     for (const HazardCurve& c : curves) {
-        bool broken = false;
+        // The time range takes every record, also those after a break, because the curve may go on
+        // in the other panel.
         for (const HazardRecord& r : c.points) {
             events += r.events;
             tmin = std::min(tmin, r.time);
             tmax = std::max(tmax, r.time);
-            double h[2] = {r.null_hazard, r.baseline_hazard};
-            for (int p = 0; p < 2; ++p) {
-                // Infinite or NaN hazards are kept out of the maximum, as they would ruin the
-                // axis. Only the first one in a block is noted, so each block appears once in the
-                // heading.
-                if (std::isfinite(h[p])) hmax[p] = std::max(hmax[p], h[p]);
-                else if (!broken) {
-                    broken_blocks.push_back(c.block);
-                    broken_at.push_back(r.time);
-                    broken = true;
-                }
-            }
+        }
+        // The maxima take only the points that are drawn, so that a finite hazard after a break
+        // does not stretch the axis.
+        std::size_t first = c.points.size();
+        for (int p = 0; p < 2; ++p) {
+            const std::size_t n = drawn_points(c, p);
+            for (std::size_t i = 0; i < n; ++i) hmax[p] = std::max(hmax[p], hazard_in(c.points[i], p));
+            first = std::min(first, n);
+        }
+        // Only the earlier break of the two panels is noted, so each block appears once in the
+        // heading.
+        if (first < c.points.size()) {
+            broken_blocks.push_back(c.block);
+            broken_at.push_back(c.points[first].time);
         }
     }
     // Without points the range is still infinite; both ends become 0 so that the axis gets finite
@@ -216,13 +233,73 @@
     c.line_width(2 * em);
 }
 
+// Positions of the curves in the order of drawing: the grey ones first, so that the highlighted
+// ones lie over them.
+std::vector<std::size_t> drawing_order(const std::vector<int>& colour) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < colour.size(); ++k)
+        if (colour[k] < 0) order.push_back(k);
+    for (std::size_t k = 0; k < colour.size(); ++k)
+        if (colour[k] >= 0) order.push_back(k);
+    return order;
+}
+
+// Strokes one curve as a step function, in the colour and width set on c. The first point only
+// starts the path, so no line is drawn up from zero. Points (1, 0.1) and (3, 0.4) give a level
+// line at 0.1 from 1 to 3, then a rise to 0.4 at 3.
+void draw_steps(Canvas& c, const HazardCurve& curve, int panel, const Axis& ta, const Axis& ha) {
+    const std::size_t n = drawn_points(curve, panel);
+    if (n == 0) return;
+    double cy = ha.map(hazard_in(curve.points[0], panel));
+    c.move_to(ta.map(curve.points[0].time), cy);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double xt = ta.map(curve.points[i].time), yh = ha.map(hazard_in(curve.points[i], panel));
+        c.line_to(xt, cy);  // flat until the next time
+        c.line_to(xt, yh);  // the jump at it
+        cy = yh;
+    }
+    // The last hazard holds until the time of the one that is missing.
+    if (n < curve.points.size()) c.line_to(ta.map(curve.points[n].time), cy);
+    c.stroke();
+}
+
+// A cross around (x, y) in the colour set on c; it sets its own line width.
+void draw_cross(Canvas& c, double x, double y, double em) {
+    const double a = kBreakArm * em;
+    c.line_width(1.5 * em);
+    c.move_to(x - a, y - a);
+    c.line_to(x + a, y + a);
+    c.stroke();
+    c.move_to(x - a, y + a);
+    c.line_to(x + a, y - a);
+    c.stroke();
+}
+
+// Marks where the panel's curves break off, each in the colour of its block. Returns whether
+// there was any.
+bool draw_breaks(Canvas& c, const CurvesLayout& lay, int panel, const std::vector<std::size_t>& order) {
+    bool any = false;
+    for (std::size_t k : order) {
+        const HazardCurve& curve = lay.curves[k];
+        const std::size_t n = drawn_points(curve, panel);
+        if (n == curve.points.size()) continue;
+        // Without a single point drawn the cross stands at 0, where a cumulative hazard begins.
+        const double h = n > 0 ? hazard_in(curve.points[n - 1], panel) : 0;
+        set_block_style(c, lay.colour[k], lay.em);
+        draw_cross(c, lay.time[panel].map(curve.points[n].time), lay.hazard[panel].map(h), lay.em);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Needs a layout for which curves_layout returned 0. Colour and line width are set again before
 // each group of lines, as earlier drawing leaves its own values behind.
 void draw_curves(Canvas& c, const CurvesLayout& lay) {
     const double em = lay.em;
-    const Font text{12 * em, false}, ptitle{11 * em, true};
+    const Font text{12 * em, false}, ptitle{11 * em, true}, key{10 * em, false};
+    const std::vector<std::size_t> order = drawing_order(lay.colour);
     draw_heading(c, lay.heading);
     for (const LegendEntry& e : lay.legend) {
         set_block_style(c, e.colour, em);
@@ -257,36 +334,21 @@
         // The step functions, clipped to the plot area: the grey ones first,
         // the highlighted over them.
         c.clip_begin(ta.px0, top, ta.px1 - ta.px0, bottom - top);
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t k = 0; k < lay.curves.size(); ++k) {
-                // The first pass takes the curves with colour -1 and the second those with a
-                // colour index; each curve is thus drawn once per panel.
-                if ((lay.colour[k] >= 0) != (pass == 1)) continue;
-                set_block_style(c, lay.colour[k], em);
-                bool started = false;
-                double cy = 0;
-                for (const HazardRecord& r : lay.curves[k].points) {
-                    double h = p == 0 ? r.null_hazard : r.baseline_hazard;
-                    // Ends the curve at the first hazard that is not finite; the part before it is
-                    // still stroked after the loop.
-                    if (!std::isfinite(h)) break;
-                    double xt = ta.map(r.time), yh = ha.map(h);
-                    // The first point only starts the path, so no line is drawn up from zero.
-                    // Points (1, 0.1) and (3, 0.4) give a level line at 0.1 from 1 to 3, then a
-                    // rise to 0.4 at 3.
-                    if (!started) c.move_to(xt, yh);
-                    else {
-                        c.line_to(xt, cy);  // flat until the next time
-                        c.line_to(xt, yh);  // the jump at it
-                    }
-                    cy = yh;
-                    started = true;
-                }
-                // Each curve is stroked on its own, because the next one may need another colour
-                // and width, and a stroke also empties the path.
-                c.stroke();
-            }
+        for (std::size_t k : order) {
+            set_block_style(c, lay.colour[k], em);
+            draw_steps(c, lay.curves[k], p, ta, ha);
+        }
         c.clip_end();
+        // The crosses lie over all curves and outside the clip, so that one at the right edge is
+        // not cut in half. Their key stands in the upper left corner, which rising curves usually
+        // reach last, and only in a panel that has a cross.
+        if (draw_breaks(c, lay, p, order)) {
+            const double kx = ta.px0 + 12 * em, ky = top + 16 * em, tx = kx + 10 * em;
+            c.colour(0, 0, 0);
+            draw_cross(c, kx, ky - 4 * em, em);
+            set_font(mc, key);
+            c.text(tx, ky, fit_text(mc, "hazard the file could not hold", ta.px1 - tx - 4 * em), key);
+        }
     }
     cairo_destroy(mc);
 }
